A mistake in the built-in snow or rain settings currently goes straight into the saved property list. A key set twice, a name containing XML markup characters, a real that cannot be written exactly, or two spellings of one variance with different values all end up on disk, and the run still reports success. Such a description should be refused before either weather file is touched, with one message on stderr naming the file and the faulty setting, and writeAll should return false. Sound descriptions must produce the same text as today.

The rules for a valid emitter description exist today only as comments. The comment on Emitter says that a key must be added once only, the comment on render says that keys and the texture name must not contain characters such as & or <, and the comment in base asks for two spellings of a variance to be changed together. None of these rules is enforced near the place where it is stated, so a slip while tuning a value passes through without a word.

The path from description to disk explains why. writeAll hands render(snow()) directly to save, and then does the same for rain. render has no way to report a fault, because it returns only a string, and it prints whatever the lists contain. The return value of writeAll therefore reflects the saving step and says nothing about the quality of the settings.

Reals have two further traps, and the present comment in render describes both. The %g conversion keeps six significant digits, so a longer value is rounded. It also follows the numeric locale of the C library, so under a locale with a decimal comma the element does not hold a valid real. In both cases the text is produced normally and nothing downstream can tell that it differs from the number in the table.

Take a value of 0.1234567. The present code formats it as <real>0.123457</real> and carries on, so the file holds a different number from the source. With the new code, formatReal gives the same text 0.123457, strtod reads it back as 0.123457, and isExact returns false because that is not 0.1234567. The description is refused, and the message says that the real would be written as 0.123457.

A value of 0.95 shows the sound case. In the default locale formatReal gives 0.95, strtod returns the same double as the literal, and flatten wraps the text into <real>0.95</real>, exactly as render does now. Under a decimal comma the text is 0,95 instead. The comma is not among the characters that isExact accepts, so the value is refused before strtod is even asked. That order matters, because strtod follows the same locale and would happily read 0,95 back as 0.95.

The same character test deals with infinity and not-a-number, since their text contains letters other than e. Exponent notation stays allowed: 1000000 becomes 1e+06, which reads back exactly and is what the present format string already gives. I do not want to narrow what can be written today beyond the cases where the text is wrong.

I consider fixing the inputs silently instead, for example by letting a later key replace an earlier one or by escaping the names. Replacement would hide the most likely mistake, which is a key pasted into a weather list although it is already shared. Escaping would add machinery for names that are fixed literals in this tool. A refusal with a clear message fits better, because whoever sees it can correct the table at once.

Raising the precision of the real format is another tempting route, but it would change the text of ordinary values: 0.95 printed with 17 significant digits is no longer 0.95. The output should stay as it is for sound descriptions, so I keep %g and check its result. Moving the conversion into formatReal means that the check and the output use the same text and cannot drift apart.

For duplicates, the check has to see the dictionary as a reader of the file sees it. A key could appear once among the reals and once among the integers, and it would still be a repeat in the output. The texture entry, textureFileName, counts as well. I therefore split the flattening out of render into flatten, which keeps the order of reals, integers and texture name, and let findProblem walk over that list. A std::map records each key with its element, and a failed emplace reveals the repeat.

The same map serves the paired spellings. After the walk, findProblem compares the elements stored for radialAccelVariance and radialAccelerationVariance, and likewise for the tangential pair. Looking up a missing key gives an empty string, so a description with only one of the two spellings is refused too, while one with neither passes. Comparing the finished elements is enough, since two different reals that pass isExact never have the same text.

The check runs for both weathers before either file is saved. If it sat inside each save step, a fault in rain would be found only after snow.plist had been replaced, which would leave a new file next to an old one. With both checks in front, a refused description leaves the two files on disk as they were. A write error keeps its present behaviour: when saving snow fails, rain is not attempted.

The short-circuiting || between the checks, the early return and the && between the saves mean that at most one message is still printed per call, which the present comment promises. The message has the form resgen: snow.plist: key speed is set more than once, with the resgen prefix and the file name in front. findProblem returns the text and check prints it, so the rules themselves stay free of output and each of them is a plain return.

For callers the signature of writeAll stays the same, and so does the meaning of true. The header documents false as a write error, and false now also covers a refused description. The visible difference outside a faulty table is a run under a decimal comma locale, where a fractional real used to give a broken file and a true result. The built-in tables probably satisfy every rule already, since their comments are written with these rules in mind, and that still has to be confirmed by a run in the default locale.

A test through writeAll should pin down that both files are written, that the result is true, and that their text matches the present output byte for byte. Where a decimal comma locale is installed, a second test can set it, expect false, and verify that existing files in the directory keep their content. The other rules sit in the unnamed namespace, so the practical way to try them is to put a fault into a table temporarily, such as a second duration, and read the message.

@@ -1,15 +1,18 @@
 /*
  * Builds two emitter descriptions in memory and saves each as an XML property list. Settings
  * common to both weathers come from one helper, and snow and rain append their own integers and
- * reals to the copy it returns. The result is turned into text in one go and then written to disk,
- * so building and rendering touch no files. The lists are plain vectors, so the order in which
- * settings are appended is the order in the output, and the same code gives the same text on each
- * run.
+ * reals to the copy it returns. Both descriptions are checked before the first file is opened, so a
+ * mistake in either of them leaves the files on disk as they were. Each one is then turned into
+ * text in one go and written to disk, so building, checking and rendering touch no files. The lists
+ * are plain vectors, so the order in which settings are appended is the order in the output, and
+ * the same code gives the same text on each run.
  */
 #include "ParticleWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,38 +22,98 @@
 namespace {
 
 // Settings of one emitter, grouped by the XML element they become. Vectors of pairs keep insertion
-// order and accept duplicates, so a key must be added once only: appending it again would put the
-// same key twice into the dictionary instead of replacing the first value.
+// order and accept duplicates, so a key must be added once only: appending it again does not
+// replace the first value, and findProblem() refuses an emitter that holds the same key twice.
 struct Emitter {
     std::string texture;
     std::vector<std::pair<std::string, double>> reals;
     std::vector<std::pair<std::string, int>> integers;
 };
 
-// Flattens the three groups into one list of key and ready-made element, then prints that list in
-// a single loop. The order is reals, integers, texture name. Keys and the texture name go into the
-// XML unescaped, so they must not contain characters such as & or <.
+// One setting as it appears in the dictionary: the key and the complete element with its value.
+using Entry = std::pair<std::string, std::string>;
+
+// The text of a real, used for the output and for the check of the value alike. %g drops trailing
+// zeros and keeps six significant digits: 0.95 stays 0.95 and 270 stays 270, but a value needing
+// more digits is rounded. The decimal mark follows the C locale. isExact() detects both a rounded
+// value and a foreign decimal mark.
+std::string formatReal(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// True if the text of the value is a valid real that reads back as the very same value.
+bool isExact(double value)
+{
+    const std::string text = formatReal(value);
+    // Infinity, not-a-number and a decimal comma all bring in other characters. This test has to
+    // come first, because strtod follows the same locale and would accept the comma.
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Keys and the texture name go into the XML unescaped, so they must not contain markup characters.
+bool isPlain(const std::string& name)
+{
+    return name.find_first_of("&<>") == std::string::npos;
+}
+
+// Joins the three groups into one list in output order: reals, integers, texture name.
+std::vector<Entry> flatten(const Emitter& e)
+{
+    std::vector<Entry> all;
+    for (const auto& r : e.reals) all.emplace_back(r.first, "<real>" + formatReal(r.second) + "</real>");
+    // Integers get their own element type instead of passing through the real formatting, which is
+    // why the emitter keeps them in a separate list.
+    for (const auto& i : e.integers) all.emplace_back(i.first, "<integer>" + std::to_string(i.second) + "</integer>");
+    all.emplace_back("textureFileName", "<string>" + e.texture + "</string>");
+    return all;
+}
+
+// Describes the first mistake in the settings, or returns an empty string if there is none.
+std::string findProblem(const Emitter& e)
+{
+    if (!isPlain(e.texture)) return "texture name " + e.texture + " contains markup characters";
+    for (const auto& r : e.reals) {
+        if (!isExact(r.second)) return "real " + r.first + " would be written as " + formatReal(r.second);
+    }
+    // The flattened list is searched rather than each group, because a key that is both a real and
+    // an integer is a repeat in the dictionary as well.
+    std::map<std::string, std::string> seen;
+    for (const auto& kv : flatten(e)) {
+        if (!isPlain(kv.first)) return "key " + kv.first + " contains markup characters";
+        if (!seen.emplace(kv.first, kv.second).second) return "key " + kv.first + " is set more than once";
+    }
+    // Two spellings of one setting. A missing key yields an empty element here, so an emitter with
+    // only one of the two is refused and an emitter with neither is accepted.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"radialAccelVariance", "radialAccelerationVariance"},
+        {"tangentialAccelVariance", "tangentialAccelerationVariance"}};
+    for (const auto& s : spellings) {
+        if (seen[s.first] != seen[s.second]) return "keys " + s.first + " and " + s.second + " differ";
+    }
+    return "";
+}
+
+// Reports a mistake in the settings under the name of the file they are meant for.
+bool check(const std::string& file, const Emitter& e)
+{
+    const std::string problem = findProblem(e);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "resgen: %s: %s\n", file.c_str(), problem.c_str());
+    return false;
+}
+
+// Prints the flattened settings in a single loop. The emitter must have passed check().
 std::string render(const Emitter& e)
 {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& r : e.reals) {
-        char buf[64];
-        // %g drops trailing zeros and keeps six significant digits: 0.95 becomes <real>0.95</real>
-        // and 270 becomes <real>270</real>. A value needing more digits would be rounded here. The
-        // decimal mark follows the C locale, so the numeric locale has to stay the default one for
-        // the file to hold valid reals.
-        std::snprintf(buf, sizeof buf, "<real>%g</real>", r.second);
-        all.emplace_back(r.first, buf);
-    }
-    // Integers get their own element type instead of passing through the real formatting, which is
-    // why the emitter keeps them in a separate list.
-    for (const auto& i : e.integers) all.emplace_back(i.first, "<integer>" + std::to_string(i.second) + "</integer>");
-    all.emplace_back("textureFileName", "<string>" + e.texture + "</string>");
-    for (const auto& kv : all) o << "\t<key>" << kv.first << "</key>\n\t" << kv.second << "\n";
+    for (const auto& kv : flatten(e)) o << "\t<key>" << kv.first << "</key>\n\t" << kv.second << "\n";
     o << "</dict>\n</plist>\n";
     return o.str();
 }
@@ -64,6 +127,7 @@
     // A source at x = 0 with a variance of 260 and no vertical variance makes a flat line, not an
     // area. The radial and tangential variances are each written under two spellings, Accel and
     // Acceleration; change both together so that a reader of either key gets the same value.
+    // findProblem() refuses an emitter in which the two differ.
     e.reals = {{"duration", -1},
                {"sourcePositionx", 0},
                {"sourcePositiony", 0},
@@ -121,7 +185,8 @@
                                                               {"finishColorVarianceBlue", 0},
                                                               {"finishColorVarianceAlpha", 0}};
     // Appended behind the shared settings. None of the keys above occurs in the shared list, and
-    // that has to stay so, because nothing here overrides an earlier entry.
+    // that has to stay so, because nothing here overrides an earlier entry and findProblem()
+    // refuses a repeated key.
     e.reals.insert(e.reals.end(), more.begin(), more.end());
     return e;
 }
@@ -190,11 +255,16 @@
 
 } // namespace
 
-// The && stops at the first failure: when the snow file cannot be written, the rain file is not
-// attempted, so at most one message is printed and the caller counts one problem.
+// Both emitters are checked before the first file is saved, so a mistake in the rain settings does
+// not leave a new snow file beside an old rain file. The && stops at the first failure: when the
+// snow file cannot be written, the rain file is not attempted, so at most one message is printed
+// and the caller counts one problem.
 bool ParticleWriter::writeAll(const std::string& dir)
 {
-    return save(dir + "/snow.plist", render(snow())) && save(dir + "/rain.plist", render(rain()));
+    const Emitter snowEmitter = snow();
+    const Emitter rainEmitter = rain();
+    if (!check("snow.plist", snowEmitter) || !check("rain.plist", rainEmitter)) return false;
+    return save(dir + "/snow.plist", render(snowEmitter)) && save(dir + "/rain.plist", render(rainEmitter));
 }
 
 } // namespace resgen
